In the ILI print, the databases each of a project's four parts reads are worked out by two separate chains of conditions on the part number, one for the main report and one for the subreports. To learn what one part reads, you have to follow both. The number of parts is also written as a bare 4 both in the loop that plans the parts and in the failure notice that works back to the project. State each part's data files together in one place, and the part count once for those two uses. What is printed, and every data file handed over, must stay the same.

prepararParte does two jobs at once: it decides which databases a part reads, and it hands them to the report control. The deciding is spread out. The main report starts as g and zj, then gets a third entry that is zj for part 2 and an empty QString for parts 3 and 4. The subreports are decided again inside a lambda, with another chain on p and a nested conditional on j for part 1. Anyone checking part 2 has to read both chains and combine them mentally.

The bare 4 is a smaller case of the same problem. The loop in Imprimir_ILI adds parts 1 to 4 for each project, and the failure callback divides indice by 4 to get back to the project. These two numbers have to agree, but nothing ties them together. If one changed alone, the notice would name the wrong project or index past the end of paProyectos. One constant, kPartes, serves both.

For the data files I separate the decision from the handing over. A small struct, FicherosParte, holds the main report's files, the files of the subreports that are told apart by position, and the files of the remaining subreports. The function ficherosParte returns one such value per part, so each part is described by one return statement. prepararParte then only walks the main list and answers each subreport position with porPosicion.value(j, resto).

I considered keeping a function per part instead of lists, since Subinformes takes a function from position to files anyway. However, only part 1 distinguishes positions, and it does so for four of them at most, so plain lists are easier to read than three lambdas. A static table is no better, because the paths come from Base and depend on the settings loaded at start-up. They should still be looked up at each preparation, as they are now.

Part 1 needs the most care. Today position 0 gets no files, position 1 gets zj and ax, positions 2 and 3 get zj, and any later position gets none. In the new form porPosicion holds an empty list, then zj with ax, then zj, then zj, and resto is empty. For j = 1 both forms give zj and ax. For j = 4 the present conditional falls through to an empty list, and the new lookup is past the end of porPosicion, so it returns the empty resto. The explicit empty list at position 0 has to stay, since without it every later entry would move up by one.

For parts 3 and 4 the main report is given g, zj and an empty path at index 2. Under the present lines that comes from appending QString(), and under the new lines it stands in the returned list. I keep the empty entry instead of dropping it: DataFiles documents an empty path as leaving the template's own choice, but the call is still a setting made on the shared control, and a recorded run would probably show the difference. Part 2 keeps its nine zj paths for every subreport, with porPosicion empty so that every position falls to resto.

Some things that depend on the part deliberately stay where they are. The capital extension for part 1 in the counting pass concerns the template's name, not its data. The final 4 in the "INFORME ILI_%1_4" name belongs to a file name, so it must not follow kPartes. Base is now called from ficherosParte, with the same three keys for every part.

A test should pin the files handed over for each part: two main entries for part 1, a third zj for part 2, and a third empty entry for parts 3 and 4, together with the subreport files of part 1 by position. It should also cover a failure in a later project. With two projects, indice 6 gives 6 / 4 = 1 today and 6 / kPartes = 1 afterwards, so the notice names the second project either way. No caller has to change, because Imprimir_ILI keeps its signature and everything new sits in the unnamed namespace.

@@ -16,31 +16,43 @@
 
 const QString kBorrador = QStringLiteral("Borrador = '0'");
 
+// Parts of a project, each with its own template.
+constexpr int kPartes = 4;
+
+// Data files of a part: the main report's by table, those of its first subreports by position
+// (from 0) and those of every subreport after them.
+struct FicherosParte {
+    QStringList principal;
+    QList<QStringList> porPosicion;
+    QStringList resto;
+};
+
+FicherosParte ficherosParte(int p)
+{
+    const QString g = Base("BASGEN"), zj = Base("BASZJ"), ax = Base("BASAX");
+    if (p == 1)
+        return {{g, zj}, {QStringList{}, QStringList{zj, ax}, QStringList{zj}, QStringList{zj}}, {}};
+    if (p == 2) {
+        QStringList nueve;
+        for (int t = 0; t < 9; ++t)
+            nueve << zj;
+        return {{g, zj, zj}, {}, nueve};
+    }
+    return {{g, zj, QString()}, {}, {zj}};
+}
+
 // Template, main-report and subreport data files of part p (1 to 4). The counting pass names
 // part 1 with its extension in capitals, as it always has; the file is the same.
 void prepararParte(report::ReportControl &informe, int p, bool contando)
 {
-    const QString g = Base("BASGEN"), zj = Base("BASZJ"), ax = Base("BASAX");
+    const FicherosParte ficheros = ficherosParte(p);
     const QString extension = p == 1 && contando ? QStringLiteral(".RPT") : QStringLiteral(".rpt");
     informe.ReportFileName(ModImpComun::Carpeta_Informes(QStringLiteral("ZJ"))
                            + QStringLiteral("INFORME ILI_%1_4").arg(p) + extension);
-    QStringList principal{g, zj};
-    if (p == 2)
-        principal << zj;
-    else if (p > 2)
-        principal << QString();
-    for (int i = 0; i < principal.size(); ++i)
-        informe.DataFiles(i, principal.at(i));
-    ModImpComun::Subinformes(informe, [p, zj, ax](int j) {
-        if (p == 1)
-            return j == 1 ? QStringList{zj, ax} : j == 2 || j == 3 ? QStringList{zj} : QStringList{};
-        if (p == 2) {
-            QStringList nueve;
-            for (int t = 0; t < 9; ++t)
-                nueve << zj;
-            return nueve;
-        }
-        return QStringList{zj};
+    for (int i = 0; i < ficheros.principal.size(); ++i)
+        informe.DataFiles(i, ficheros.principal.at(i));
+    ModImpComun::Subinformes(informe, [ficheros](int j) {
+        return ficheros.porPosicion.value(j, ficheros.resto);
     });
     informe.SubreportToChange(QString());
 }
@@ -59,14 +71,14 @@
     if (paProyectos.isEmpty())
         return;
     PlanPaginas plan(Informe(), [&paProyectos](int error, int indice) {
-        ModImpComun::Avisar(error, {ModImpComun::Solicitud(QStringLiteral("ILI"), paProyectos.at(indice / 4))}, 5077,
+        ModImpComun::Avisar(error, {ModImpComun::Solicitud(QStringLiteral("ILI"), paProyectos.at(indice / kPartes))}, 5077,
                          clsMensaje::Informacion);
         return true;
     });
     // The first of a project's parts follows the settings of the run before it without a reset,
     // but for the very first count.
     for (int i = 0; i < paProyectos.size(); ++i) {
-        for (int p = 1; p <= 4; ++p) {
+        for (int p = 1; p <= kPartes; ++p) {
             const int proyecto = paProyectos.at(i);
             plan.anadir({[i, p, proyecto](report::ReportControl &informe, bool contando) {
                              if (p > 1 || (contando && i == 0)) {
